Two social sign-in tests loop over several accounts but can read values left by an earlier round. A platform that stores no session, or a tap that leaves no profile, could pass unnoticed. Each round should prove its own sign-in's session and profile.

The session test runs one sign-in per platform against shared state that outlives a round. At the start of a round it resets the social kit, clears the recorded requests and sets state().changebtn to true, so that the false found afterwards must come from the sign-in. Only changebtn gets this treatment among the session values. The member number, display name, progress, token, photo, dic and matchmaker count keep what the previous platform left. The service sends the same reply for each platform, so those leftovers equal the expected values. The profile test has the same flaw: it resets the kit, taps, and reads state().dataLoatDict without emptying it first.

Suppose the QQ sign-in stopped storing MemberID. With the present lines, the QQ round still finds the "2002" that the WeChat round wrote, and the comparison passes. With the key removed first, stringForKey gives a null text and the comparison fails in the QQ round. In the profile test, two neighbouring Weibo rounds expect the same profile, with Sex "false" and empty places. If the second tap left no profile, p would today still be the map from the first. Once the map is emptied beforehand, p has no entries and the check for eight fields fails.

I clear the values at the start of the round and do not script a different reply per platform. Distinct replies would need separate expectations for values that do not depend on the platform, whereas clearing extends what the changebtn line already does. In the session test, the clearing has to come after the new window is made, so that the old tab bar does not lose its session while it is still on screen. The token goes through CredentialStore::removeSecret, since secrets are kept there and not in the defaults file. I leave SocialType and the session test's profile alone, because they differ from platform to platform and a leftover cannot match.

The first round probably starts from empty values already, because the fixture resets shared state. Later rounds then simply begin as the first one does, and a correct sign-in should behave the same in all of them. No expectation changes. What the tests newly pin down is that the values they compare were written by the sign-in of the same round.

@@ -366,6 +366,16 @@
         // Set to the opposite of the expected value, so that the false found afterwards must come
         // from the sign-in.
         state().changebtn = true;
+        // Every platform gets the same reply, so the session left by the previous round would pass
+        // the checks below even if this sign-in stored nothing. SocialType and the profile differ
+        // from platform to platform and need no clearing.
+        defaults().removeObjectForKey("MemberID");
+        defaults().removeObjectForKey("displayName");
+        defaults().removeObjectForKey("Progress");
+        CredentialStore::shared().removeSecret("rwaToken");
+        state().Photo1 = QString();
+        state().dic = QVariantMap();
+        state().MatchmakerCount = 0;
         primary.clearRequests();
 
         // The tab bar takes the guide's place as root, so the guide may be gone when its fields
@@ -596,6 +606,9 @@
         // Clears the recorded revocations, so that the check at the end of the round sees only its
         // own.
         rwa::test::kits().social.reset();
+        // Neighbouring rounds can expect the same profile, as the Weibo ones do, so the previous
+        // one has to go: what is read below must have been left by this round's tap.
+        state().dataLoatDict = QVariantMap();
         const SocialKit::Account acc = socialAccount("id-1", "tok-1", "某人", QString(), c.profile);
         tapSocial(guide, c.tag, SocialKit::kResponseSuccess, acc);
         const QVariantMap& p = state().dataLoatDict;
